The handle map tests only read through the subscript, and only for a handle that is already present. Cover a subscript on a missing handle, and values changed through the subscript or during a walk, for near and far handles, so that lost writes get noticed.

The mixed test compares the map with `want` and then evaluates `m[5]`, which must give 35. Handle 5 is already present by then, so this only shows that the subscript finds an existing value. The subscript also adds a missing handle with a default-constructed value, and the map has a non-const `forEach` that passes each value by reference. Neither behaviour is pinned down, so a subscript returning a reference to a temporary copy, or a walk handing out copies, would pass as things stand.

For the subscript I want a small separate test that starts from an empty map, because the mixed test fills its map through `add` and has no missing handle at hand. Handle 5 should land in a direct slot, while `uint64_t(1) << 40` is far too large for the direct slots of such a small map and goes to the hashed table. For each handle the first `m[h]` must give 0 and raise the size by one, and after the assignment of `h * 7` the size must stay the same. With handle 5, the map first holds 5 with value 0, then 5 with value 35. `expectSameAs` checks the size, the lookups and the walk together, so a duplicate entry or a write to the wrong place shows up after either step.

The changing walk fits best at the end of the mixed test, where the map already holds dense, strided and top-of-range handles under each reservation case. I add one to every value through `forEach`, do the same to `want`, and compare again. The value at handle 5 goes from 35 to 36, whereas today nothing alters it after the comparison. This comparison also confirms that reading `m[5]` has not added an entry.

The lambda has to take its value as `uint64_t&`, since a by-value parameter would change only a copy. Values near the top of the range are products that wrap around, but unsigned arithmetic wraps identically in both containers, so the comparison stays exact.

@@ -34,6 +34,20 @@
 
 } // namespace
 
+TEST(HandleMap, SubscriptAddsMissingHandles)
+{
+    HandleMap<uint64_t> m;
+    std::map<uint64_t, uint64_t> want;
+    for (uint64_t h : {uint64_t(5), uint64_t(1) << 40}) { // a direct slot, then a hashed one
+        EXPECT_EQ(m[h], 0u) << std::hex << h; // missing: added with a default value
+        want[h] = 0;
+        expectSameAs(m, want);
+        m[h] = h * 7; // present: written in place
+        want[h] = h * 7;
+        expectSameAs(m, want);
+    }
+}
+
 TEST(HandleMap, DenseAndFarHandlesMixed)
 {
     struct Case {
@@ -65,6 +79,12 @@
         }
         expectSameAs(m, want);
         EXPECT_EQ(m[5], 35u);
+
+        // A walk may change the values in place, in the direct slots and the hashed table.
+        m.forEach([](uint64_t, uint64_t& v) { ++v; });
+        for (auto& entry : want)
+            ++entry.second;
+        expectSameAs(m, want);
     }
 }
 
